Adding one range to a ClassSet re-reads every range it already holds, even when the new one lands at the end or changes nothing. Building a class member by member therefore costs quadratic time. Make a single add cheap on large sets, with identical resulting ranges.

ClassSet::add finds the insertion point by binary search, inserts the range, and then calls canonicalize on the whole list. That call starts with an is_sorted check over every range and, as the comment in add says, goes on to merge in another pass. The search is thus wasted, because each add reads the entire set at least once. A bracket class with n separate members, added one at a time, does work proportional to n squared, even when the members arrive in ascending order.

The set is already sorted, disjoint and non-adjacent when add begins, so only the ranges that overlap or touch lo-hi can change, and they are contiguous. Two binary searches find them: the first range whose hi + 1 reaches lo, and the first later range whose lo lies beyond hi + 1. If there are none between, I insert the new range there. Otherwise I widen the first of them and erase the rest. A shortcut for appending at the end would be smaller, but it would leave the full pass for members given out of order or already covered. Inserting or erasing in the middle still shifts the tail of the vector, which is a plain move of small structs.

Take 10-20, 30-40, 50-60 and add 18-32. Today the list grows to four ranges, all of them are read, and the result is 10-40, 50-60. With the local update, the searches select 10-20 and 30-40, the first becomes 10-40, the second is erased, and 50-60 just moves down one place. Adding 70-75 to the same set selects nothing and inserts at the end, where today all four ranges are checked again.

The swap and the clipping to kMax stay ahead of the searches, so hi + 1 cannot overflow. Tests should pin down touching on either side, a range that bridges several others, one wholly inside another, and inserts at the front, middle and end. A comparison with a set constructed from the same ranges would cover the rest. The comments that describe add as going through canonicalize need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Set algebra on code points, held as a list of ranges. Negation, intersection and lookup read the
  * list in a single pass or by binary search, which works only while it is sorted with no
- * overlapping or touching ranges. The adding methods restore that form through canonicalize;
- * negate and intersect produce it directly from canonical input. Subtraction and symmetric
+ * overlapping or touching ranges. add_set restores that form through canonicalize; add, negate and
+ * intersect produce it directly from canonical input. Subtraction and symmetric
  * difference are composed from these.
  */
 #include <algorithm>
@@ -22,7 +22,7 @@
 void ClassSet::canonicalize() {
   // Without this return the resize below would give an empty set one range.
   if (ranges_.empty()) return;
-  // Sets built from the Unicode tables, and most sets grown by one range,
+  // Sets built from the Unicode tables, and sets joined with a higher one,
   // arrive in order already: checking costs one pass, sorting many.
   if (!std::is_sorted(ranges_.begin(), ranges_.end(), range_before))
     std::sort(ranges_.begin(), ranges_.end(), range_before);
@@ -47,10 +47,19 @@
   // straddles it is clipped.
   if (lo > kMax) return;
   hi = std::min(hi, kMax);
-  // In order, so that canonicalize merges in one pass without sorting.
-  const ClassRange r{lo, hi};
-  ranges_.insert(std::lower_bound(ranges_.begin(), ranges_.end(), r, range_before), r);
-  canonicalize();
+  // Only the ranges in [first, last), those that overlap or touch lo-hi, can change. Adding 18-32
+  // to 10-20, 30-40, 50-60 finds the first two and leaves 10-40, 50-60.
+  const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
+                                      [](const ClassRange& r, char32_t v) { return r.hi + 1 < v; });
+  const auto last = std::upper_bound(first, ranges_.end(), hi,
+                                     [](char32_t v, const ClassRange& r) { return v + 1 < r.lo; });
+  if (first == last) {
+    ranges_.insert(first, ClassRange{lo, hi});
+    return;
+  }
+  first->lo = std::min(first->lo, lo);
+  first->hi = std::max((last - 1)->hi, hi);
+  ranges_.erase(first + 1, last);
 }
 
 void ClassSet::add_set(const ClassSet& other) {
